Warp::toSquare gives wrong pixels when the reuse image shares memory with the frame, because output pixels land on frame pixels that later samples still need. A caller who wants to straighten or mirror a square image in its own buffer therefore has to allocate a second image and manage it. Please make warping in place work, both for the same image and for two views that only partly overlap. The result should match a warp into separate memory, and the caller should still get back a handle to the reuse pixels. Calls with separate buffers should not pay an extra allocation.

When reuse measures size x size, out is a copy of the reuse handle, and copies of an RgbImage refer to the same pixel array. dst is then out.data(), so results go straight into that array while the frame is still being sampled. That is fine as long as the two images occupy separate memory. If they do not, an early output pixel replaces a frame pixel that a later output pixel still has to read.

A 2x2 image mirrored onto itself shows the problem. Say the red values are 10 and 200 in the top row, size is 2, and the quad has tl (2, 0), tr (0, 0), br (0, 2) and bl (2, 2). The ratio is 1, so each output pixel takes one sample. Output pixel (0, 0) samples the frame at (1.5, 0.5) and gets 200, which is written to entry 0. Output pixel (1, 0) then samples at (0.5, 0.5), which is entry 0 again, and reads 200 instead of 10. The top row ends up as 200, 200, although the mirror image is 200, 10.

The remedy is to keep the writes away from the frame until sampling is over. I introduce target, the image that the loops write to. Normally target is another handle to out, so dst is the same pointer as today. When reuse overlaps the frame, target is a blank image of size x size, and its pixels are copied into out just before the return. In the mirror example both samples of the top row then see the untouched frame, so target holds 200, 10 and the copy puts exactly that into the shared buffer.

Simply ignoring reuse when it overlaps and returning a fresh image would also give correct pixels. However, a caller that passes a matching reuse image is promised a handle to that same array, and sameImage() would become false without any warning. Someone who wants the result in place would then have to copy it back by hand. Copying at the end keeps the promise and costs only size times size entries.

Copying the frame first and sampling from the copy is the other obvious route. It costs more whenever the frame is larger than the output: a 1920x1080 frame has 2,073,600 entries, while a 320x320 output has 102,400. It also leaves a worse state after a failure. The channel lambda calls roundToIntOrThrow, which throws on a NaN, and with a copied frame the shared buffer would already be partly overwritten by then. With a separate target, an exception from the loops leaves the shared pixels as they were.

sameImage() is not enough to detect the situation, because it requires the same data pointer and equal dimensions. Two views over one buffer can start at different entries, and a large frame can share its start with a smaller output. So I compare the ranges of width times height entries that each image covers. The pointers may belong to unrelated arrays, where the built-in < has no specified result, so I use std::less, which guarantees a total order for pointers and needs the functional header.

The ranges are half-open, which matters for neighbouring views. Take a 2x2 frame view over entries 0 to 3 of a larger buffer. A 2x2 output view starting at entry 2 overlaps it and gets the separate target. An output view starting at entry 4 only touches it, because its start is not before the frame's end, so it is written directly. Entries beyond width times height do not count, since they hold no pixel of the image.

Callers with separate buffers notice nothing except the range comparison. MinimapAnalyzer passes its warpBuffer_ back as reuse, and that buffer is probably never the frame's own memory, so it keeps running without an allocation. The check is evaluated only when reuse is usable, so a call without reuse skips it. The comment on toSquare in Warp.h still forbids sharing the frame's pixels. That becomes stricter than necessary but harms nobody, and it can be relaxed separately.

A test should warp a copy of a frame into separate memory, then warp the frame with itself as reuse, and compare every pixel as well as sameImage() with the reuse image. The mirrored quad is a good choice, because an identity quad would pass even today. A second case should use two views with shifted starts in one buffer, and a third should use adjacent views and check that the frame's pixels stay unchanged.

@@ -3,11 +3,15 @@
  * centre, or a 2x2 grid inside it when the quad is much larger, is taken as a point of the unit
  * square. That point goes through the homography from the unit square to the quad and is sampled
  * bilinearly from the frame. The samples are averaged per channel and packed as opaque ARGB.
+ *
+ * The output may be written over the frame itself: when the reused image overlaps the frame in memory,
+ * the pixels are first collected in a separate image and copied over once the frame has been read.
  */
 #include "veldrin/core/geometry/Warp.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 #include "common/Rounding.h"
@@ -15,11 +19,37 @@
 
 namespace veldrin::core {
 
+namespace {
+
+// Entries of the pixel array that belong to the image; the array itself may be longer.
+std::size_t pixelCount(const RgbImage& image) {
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+}
+
+// Whether any pixel of a and any pixel of b are the same memory. Views over one buffer may start at
+// different entries, so the ranges are compared and not just their first entries.
+bool pixelsOverlap(const RgbImage& a, const RgbImage& b) {
+    const std::int32_t* aBegin = a.data();
+    const std::int32_t* aEnd = aBegin + pixelCount(a);
+    const std::int32_t* bBegin = b.data();
+    const std::int32_t* bEnd = bBegin + pixelCount(b);
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const std::int32_t*> before;
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+}  // namespace
+
 RgbImage Warp::toSquare(const RgbImage& frame, const Quad& quad, std::int32_t size, RgbImage* reuse) {
     // reuse serves only when it already measures size x size; otherwise a fresh blank image is
     // made.
     const bool reusable = reuse != nullptr && reuse->width() == size && reuse->height() == size;
     RgbImage out = reusable ? *reuse : RgbImage::blank(size, size);
+
+    // The image the loops write to: out's own pixels, or a separate image when writing to out would
+    // change frame pixels that are still to be sampled.
+    const bool overlapsFrame = reusable && pixelsOverlap(frame, out);
+    RgbImage target = overlapsFrame ? RgbImage::blank(size, size) : out;
 
     const Homography h = Homography::unitSquareTo(quad);
     const std::span<const double, 9> m = h.m();
@@ -35,7 +65,7 @@
 
     std::array<double, 3> sample{};
     std::array<double, 3> acc{};
-    std::int32_t* dst = out.data();
+    std::int32_t* dst = target.data();
     const auto channel = [samples](double sum) {
         return std::clamp(roundToIntOrThrow(sum / samples), 0, 255);
     };
@@ -68,6 +98,10 @@
                                           static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b));
         }
     }
+    // The frame is no longer needed, so its pixels may be overwritten now.
+    if (overlapsFrame) {
+        std::copy_n(target.data(), pixelCount(target), out.data());
+    }
     return out;
 }
 
